When the host dies without unloading the plugin, the library copy it opened stays in the temporary directory, and no later run removes it. A load from a plugin path should clear copies at least a minute old whose host process is gone, and leave those of running hosts alone. Sometimes the copies are wanted, because debuggers and profilers look for the library at the path it was loaded from. Setting BRIMVALE_KEEP_PLUGIN_COPIES to anything but empty or 0 should keep opened copies and skip the clearing. A new copy should never overwrite one still on disk.

OpenShared does not open the build itself. It writes the bytes to a file in the temporary directory, named from the process id and a counter, and gives that file to dlopen. CloseShared is where the copy goes away: it calls dlclose and then fs::remove on m->copy. So the cleanup depends entirely on the process living long enough to reach CloseShared.

A crash inside the plugin, a kill signal or an abrupt exit skips CloseShared, and the copy stays. This is a likely ending for a host whose purpose is to run plugin builds that are still being worked on. The next process has a different id in its file names, so it neither reuses nor removes the old copy. Each such ending adds another whole library to the temporary directory.

The opposite need exists as well. A debugger opening a core dump, or a profiler resolving addresses after the run, looks for the library at the path it was loaded from, and that path is the copy. After a normal unload the copy is already gone. If I only add clearing of old copies, I make this worse, because the copy that a core dump refers to would also vanish at the next load. The clearing and a way to switch it off therefore belong together.

The simplest alternative is to remove the copy straight after dlopen, since a mapped library on these platforms survives the removal of its name. That would leave nothing behind even after a crash. It would also take the file away from a debugger attached to the running game, which is the person this loading path serves most. I prefer to keep the file for as long as the module is open and to let a later load clean up. An exit handler is no better, because a crash does not run it.

The file name already says who made the copy, so no extra record is needed. CopyOwner takes a name apart into prefix, process id, dash, number and suffix, and returns 0 for anything that does not match completely. It also requires both numbers to be positive. That matters for the id, because kill gives 0 and negative ids a meaning of their own: they address process groups.

Whether the owner still runs is answered by kill with signal 0, which sends nothing and only checks. I count the owner as gone only when errno is ESRCH. A process of another user gives EPERM, which means that it exists, so its copy stays. If the id has since been reused by an unrelated program, the copy also stays until a later load finds that id free. That errs in the harmless direction.

The host's own id needs separate treatment, because kill always finds it alive. In a container, successive runs can easily get the same id, so a leftover may carry the id of the process that is looking at it. For that case I compare file names with the entries of SharedModules. A copy under our id that no open module uses is a leftover, and one that is in use is left alone.

Process ids are not always comparable, since two containers can share a temporary directory without seeing each other's processes. Removing a copy that the other side has already opened does no harm to its mapping, but removing it between the write and the dlopen would make that load fail. A grace of one minute, measured from the file's write time, covers this short window. The price is that a host started within a minute of a crashed host writing its copy leaves that copy for a later load.

As an example, suppose process 4242 crashed an hour ago and left brimvale-plugin-4242-1.so, and process 5100 now loads a plugin. Under the present code, 5100 writes brimvale-plugin-5100-1.so, removes it at unload, and the file of 4242 remains. With the change, CopyOwner gives 4242, kill reports ESRCH, the age is over the minute, and the file is removed before 5100 opens its own copy. A file called brimvale-plugin-4242-1.so.bak gives 0, because it does not end in the suffix, and is not touched.

The counter starts from nothing in each process, so a process whose id has been used before begins again at number 1. Today the ofstream is opened with trunc, so an existing brimvale-plugin-4242-1.so is silently overwritten. That is tolerable while every leftover is rubbish, but it would destroy a copy somebody asked to keep. NextCopyPath therefore passes over numbers that are already on disk. With number 1 present, a new process 4242 gets brimvale-plugin-4242-2.so. When nothing is in the way, the names are the same as before.

An environment variable suits the switch, because the path reaches this code through SetPluginPath and a new parameter or setter would have to be declared elsewhere. BRIMVALE_KEEP_PLUGIN_COPIES counts as set unless it is empty or 0. In CloseShared it applies only to a copy whose handle was opened. If the write failed or the loader refused the file, the copy is of no use to a debugger, so it is removed as today whatever the variable says.

The clearing runs in LoadPluginModule, just before OpenShared on the branch with a plugin path. A linked-in plugin makes no copies, so that branch does not need it. I leave reloads out, because the process has already been through a load by then. Running at each load, and not just once per process, also picks up copies that were too young the first time, and it makes the behaviour repeatable within one test program.

Clearing must never be the reason a load fails. The directory iteration, the status and time queries and the removal all take an error_code, and a file that cannot be examined or removed is skipped. Only regular files are considered, and I use symlink_status so that a link is not followed. If the iteration fails part of the way, the loop ends and the load continues. LoadError is not written by any of this, so its text still describes only the load itself.

A test can fork a child that exits at once, wait for it, and create a file under that child's id with its write time set back by an hour. A load should remove this file, while a fresh file under the same id and an old file under the id of a live process should both survive. With the variable set, the old file should survive too, and the copy made by the load should still exist after the unload. A last case places a file at the next number of the test's own id and checks that its contents are unchanged after a load.

@@ -1,13 +1,21 @@
 // The plugin in the host's process off Windows: linked in, with its hook table pointing at the
 // active host, or its shared library loaded from a fresh copy of the file (the live game).
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/entry.h"
@@ -24,6 +32,17 @@
 using ModuleEntry = int32_t (*)(void* module, uint32_t reason, const ScriptHookApi* hook,
                                 const PlatformApi* platform);
 constexpr const char* kModuleEntry = "BrimvaleModuleEntry";
+
+// A copy of the library is named <prefix><process id>-<number><suffix>, in the temporary
+// directory.
+constexpr const char* kCopyPrefix = "brimvale-plugin-";
+constexpr const char* kCopySuffix = ".so";
+// A copy younger than this is never swept: a host whose process cannot be seen from here (another
+// container on the same temporary directory) may be about to open it.
+constexpr std::chrono::minutes kCopyGrace{1};
+// Set to anything but empty or 0, the copies stay on disk for a debugger or a profiler, which
+// look for the library where it was loaded from.
+constexpr const char* kKeepCopiesVariable = "BRIMVALE_KEEP_PLUGIN_COPIES";
 
 std::string PluginPath;
 std::string LoadError;
@@ -73,12 +92,84 @@
   return std::string(text, 8);
 }
 
+bool KeepCopies() {
+  const char* value = std::getenv(kKeepCopiesVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The module is closed and its copy removed; a copy that was opened stays when copies are kept.
 void CloseShared(SharedModule* m) {
-  if (m->handle) dlclose(m->handle);
-  std::error_code ec;
-  fs::remove(m->copy, ec);
+  const bool opened = m->handle != nullptr;
+  if (opened) dlclose(m->handle);
+  if (!opened || !KeepCopies()) {
+    std::error_code ec;
+    fs::remove(m->copy, ec);
+  }
   SharedModules.erase(m);
   delete m;
+}
+
+// The id of the process that made the copy of this file name; 0 when it is not a copy's name.
+pid_t CopyOwner(const std::string& name) {
+  const std::string_view prefix = kCopyPrefix;
+  const std::string_view suffix = kCopySuffix;
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix) || !rest.ends_with(suffix)) return 0;
+  rest.remove_prefix(prefix.size());
+  rest.remove_suffix(suffix.size());
+  const char* end = rest.data() + rest.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(rest.data(), end, owner);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+  int number = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return 0;
+  return owner > 0 && number > 0 ? owner : 0;
+}
+
+// Whether nobody uses the copy any more: its process is gone, or it bears this process's id (a
+// former process had the same one) and no open module is loaded from it.
+bool LeftBehind(const fs::path& name, pid_t owner) {
+  if (owner == getpid()) {
+    return std::none_of(SharedModules.begin(), SharedModules.end(),
+                        [&](const SharedModule* m) { return m->copy.filename() == name; });
+  }
+  // Signal 0 only asks; a process of another user answers EPERM and is alive.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies of hosts that ended without closing them (a crash, a kill). What cannot be
+// looked at or removed is passed over: a load never fails for it.
+void SweepCopies() {
+  if (KeepCopies()) return;
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const pid_t owner = CopyOwner(name.string());
+    if (owner == 0 || !LeftBehind(name, owner)) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (fileEc || now - written < kCopyGrace) continue;
+    fs::remove(it->path(), fileEc);
+  }
+}
+
+// Where the next copy goes. A number already on disk is passed over: that copy was kept, or a
+// former process of the same id left it.
+fs::path NextCopyPath() {
+  static std::atomic<int> copies{0};
+  const fs::path dir = fs::temp_directory_path();
+  const std::string stem = kCopyPrefix + std::to_string(getpid()) + "-";
+  std::error_code ec;
+  fs::path copy;
+  do {
+    copy = dir / (stem + std::to_string(++copies) + kCopySuffix);
+  } while (fs::exists(copy, ec));
+  return copy;
 }
 
 // The build copied to a name of its own, since the loader hands back a library it already has
@@ -90,10 +181,8 @@
     return nullptr;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  static std::atomic<int> copies{0};
   auto* m = new SharedModule;
-  m->copy = fs::temp_directory_path() / ("brimvale-plugin-" + std::to_string(getpid()) + "-" +
-                                         std::to_string(++copies) + ".so");
+  m->copy = NextCopyPath();
   SharedModules.insert(m);
   {
     std::ofstream out(m->copy, std::ios::binary | std::ios::trunc);
@@ -159,6 +248,8 @@
     PluginEntry(&host, kProcessAttach);
     return &host;
   }
+  // Copies that earlier hosts left behind go before this one makes its own.
+  SweepCopies();
   SharedModule* m = OpenShared(PluginPath, LoadError);
   if (!m) return nullptr;
   if (!AttachShared(m, LoadError)) {
